Some slider tests do not fail cleanly. When a fatal check ends the animated-thumb test early, its frame clock stays installed for whatever runs next. When the script of the test without graphics fails to run, stderr stays captured and the logged reason is not shown. A window named `level` of another class is also handed to the tests as a `Slider`. One failure can therefore disturb or crash later tests and hide its own cause. A failing slider test should leave neither clock nor capture behind, show its captured output, and stop at a wrong window.

The common fault is that the failing path is treated as if it did not matter. As long as every check holds, the present code cleans up after itself and hands out the right pointer. Once a check fails, it leaves process-wide state behind or carries on with an object of the wrong class. All the tests in one binary share the process, so the first real failure may be followed by others that have nothing to do with it.

The animated-thumb test builds a `DeltaTime` with `new`, sets `m_firstUpdate` to false and `m_delta` to 16, and calls `Singleton<DeltaTime>::Destroy()` as its last statement after the loop. A gtest `ASSERT_` macro returns from the test body, so any fatal check inside the loop skips that statement. The comment in `Build` says that callers stop on a null result, so the loop probably has such a check for each slider it builds.

The `DeltaTime` constructor stores the object in the static `m_instance`, and only `Destroy` clears it. Suppose the second case gets a null slider. Under the present lines the test returns with `m_instance` still pointing at a clock whose `m_delta` is 16, and a later test in the same process that reads the frame time gets that step. A second `new DeltaTime()` would overwrite the pointer and leak the first object. With the clock owned by a local object, the same early return runs its destructor, and `m_instance` is null before the fixture is torn down.

The test without graphics has the same shape with a different resource. It starts a stderr capture, then runs `ASSERT_TRUE(script->RunScript(...))`, and collects the text only afterwards with `GetCapturedStderr`. If `RunScript` returns false, the capture is never ended. gtest allows one stderr capturer at a time, so the next test that starts a capture aborts the process, and until then everything written to stderr disappears into the capture file. The script's own error message probably goes there too, which is exactly the text somebody needs in order to understand the failure.

For both resources I want an owner with a destructor rather than a call placed before each possible return, because an `ASSERT_` macro has no place for such a call. Overriding `TearDown` in the fixture is the other obvious choice. However, it would run `Destroy` after tests that never made a clock, and it would need a flag in the fixture to know whether a capture is open. A local object ties the cleanup to the one test that made the resource. It also keeps the present order, in which the clock goes at the end of the test body and before the windows are deleted.

The capture owner needs slightly more than the clock owner, since the normal path has to read the text. A `Take` function ends the capture and returns what was said, and it records that this has happened so that the destructor does not end the capture twice. If the destructor finds the capture still open, it ends it and writes the text to the real stderr. I prefer that to discarding the text, because this path is reached only when the test stops before reading it. Writing it needs `<cstdio>`, which I include directly instead of relying on the fixture header.

The third fault is in `Build`. It expects that the window named `level` is a `Slider`, but the expectation is not fatal, and the next line casts the window whatever the answer was. A missing window gives null, and callers stop as the comment promises. A window of another class gives a non-null pointer, so a null check passes and the test goes on to read `Slider` members from an object that does not have them. That is undefined behaviour and may take the whole binary down.

The test without graphics repeats the lookup and casts with no kind check at all. I therefore move the lookup into one fixture function that both places use. It keeps the non-fatal expectation, so the failure is still recorded, and it returns null unless the kind matches. For a plain `TWindow` named `level`, the present `Build` returns its address as a `Slider*`, while the new lookup returns null and the caller's `ASSERT_TRUE(slider)` ends the test. For a real slider, both give the same pointer.

Nothing changes for a passing run. The clock has the same two fields set, with the same step of 16, and the search for `ERROR:graphicsTable` reads text collected at the same point, after the two frames. No check is dropped, and the test without graphics gains one on the window's kind.

I do not add a test that fails on purpose, because the helpers matter only when a check fails, and a deliberate failure would need its own gtest machinery. What the existing tests should still pin down is the normal path: the captured text reaches the `EXPECT_NE`, and the frame counts still come out of a 16 ms step. Both copy operations are deleted on the two owners, so that neither cleanup can run twice through a copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,45 @@
 unsigned char const kBlue[4] = {0, 0, 255, 255};
 unsigned char const kWhite[4] = {255, 255, 255, 255};
 unsigned char const kGrey[4] = {128, 128, 128, 255};
+
+// A frame clock of the test's own, marked past its first update, that gives step ms per tick. It
+// goes with its scope, so a fatal check cannot leave it to the next test.
+class ScopedFrameClock {
+public:
+    explicit ScopedFrameClock(unsigned int step)
+    {
+        DeltaTime* time = new DeltaTime();
+        time->m_firstUpdate = false;
+        time->m_delta = step;
+    }
+    ~ScopedFrameClock() { Singleton<DeltaTime>::Destroy(); }
+    ScopedFrameClock(ScopedFrameClock const&) = delete;
+    ScopedFrameClock& operator=(ScopedFrameClock const&) = delete;
+};
+
+// Captures stderr until Take. A test that stops before it ends the capture here, and the text
+// goes to the real stderr, where it can explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 // Each test writes its own main script and runs it on the fixture's offscreen frame.
 class SliderTest : public e2e::ScriptWindowTest {
@@ -65,10 +105,17 @@
         EXPECT_TRUE(script->RunScript(str("scripts/mainloop.lua")));
         // Two frames let the script run and the dialog lay out.
         Frames(2);
-        // The slider is looked up by name under the top modal; callers stop on a null result.
+        return FindLevel();
+    }
+
+    // The slider is looked up by name under the top modal. A missing window or one of another
+    // kind fails the check and gives null; callers stop on a null result.
+    Slider* FindLevel()
+    {
         TWindow* window = manager->GetTopModalWindow()->GetChildWindow(str("level"), -1);
-        EXPECT_TRUE(window && window->IsKindOf(Slider::ClassId()));
-        return static_cast<Slider*>(window);
+        bool const isSlider = window && window->IsKindOf(Slider::ClassId());
+        EXPECT_TRUE(isSlider);
+        return isSlider ? static_cast<Slider*>(window) : nullptr;
     }
 
     static bool Is(TColor32 c, int r, int g, int b)
@@ -253,11 +300,8 @@
     // The strip XML cuts the 48 x 12 sheet into four 12 x 12 frames.
     WriteImage("images/sheet.png", 48, 12, kWhite);
     WriteAsset("images/spin.xml", StripAnimationXml("sheet.png", 4, 12, 12));
-    // The test's own frame clock, marked past its first update, gives 16 ms per tick and is
-    // destroyed through Singleton at the end.
-    DeltaTime* time = new DeltaTime();
-    time->m_firstUpdate = false;
-    time->m_delta = 16;
+    // 16 ms per tick, until the test ends or a fatal check leaves it.
+    ScopedFrameClock const frameClock(16);
 
     // A frame step needs more than 100 ms gathered, and the rest is kept. So 100 ticks is 1600 ms,
     // but after 15 steps exactly 100 ms remain, which is not more, giving 15.
@@ -291,13 +335,12 @@
         manager->PopModalWindow(manager->GetTopModalWindow());
         Frames(1);
     }
-    Singleton<DeltaTime>::Destroy();
 }
 
 TEST_F(SliderTest, WithoutGraphicsOnlyTheRail)
 {
     // stderr is captured to check the error logged for the missing graphics list.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     WriteAsset("scripts/mainloop.lua",
                "return function()\n"
                "  PushModal( 'title' )\n"
@@ -308,11 +351,11 @@
     Scan();
     ASSERT_TRUE(script->RunScript(str("scripts/mainloop.lua")));
     Frames(2);
-    std::string const said = testing::internal::GetCapturedStderr();
+    std::string const said = capture.Take();
     // Without the graphics key an error is logged, yet the slider is still made with the rail
     // alone.
     EXPECT_NE(said.find("ERROR:graphicsTable"), std::string::npos);
-    auto* slider = static_cast<Slider*>(manager->GetTopModalWindow()->GetChildWindow(str("level"), -1));
+    Slider* slider = FindLevel();
     ASSERT_TRUE(slider);
     EXPECT_TRUE(slider->m_thumbs.empty());
     // With no thumbs, press, move and tick leave the slider undragged, and Draw is still called
